The image-payload seed test says every committed seed reads as the node it was made from, but it compares only the expanded four-byte pixels. A seed with width and height swapped, one stored in the exact form where a PNG block belongs, or a grey-alpha image kept with four bytes per pixel can pass. The corpus then no longer covers the parser paths its file names promise. The test should fail when a committed seed differs from the freshly made one in stored form, width, height or bytes per pixel. The pixel checks, the JPEG tolerance and the seeds themselves should stay the same.

The helper `Rgba` turns a parsed node into expanded pixels and discards everything else. It already distinguishes a node with plain pixels, an empty node and a node holding an encoded block, because each needs different handling. That distinction is lost on return, since the result is a bare `std::vector<uint8_t>`. The test then checks the outcome, the number of bytes consumed, the length of the vector and its bytes. The comment at the top promises that a seed reads as its node, and that is more than these checks establish.

The first hole is the shape. Take a 6 by 5 image: it has 30 pixels, so `rgba` holds 120 bytes. A stored payload with the same pixel bytes in the same order, but with width 5 and height 6, also gives 120 bytes with equal values. Under the present lines the size assertion compares 120 with 120, every byte matches and the test passes. Once width and height are compared, the same file gives 5 against 6 and 6 against 5, and both expectations fail.

The second hole is the form and the layout. A two-byte pixel (20, 240) expands to (20, 20, 20, 240), because `CFImageToPixels` repeats the grey value and keeps the alpha. A four-byte pixel with those same values expands to the same bytes. So a PNG seed meant for the grey-alpha layout can hold a four-byte PNG, or even exact pixels, and `Rgba` returns an identical vector. With the new comparison the first case shows 4 bytes per pixel against 2, and the second also shows "exact" against "png".

This matters because the seeds are there to start the fuzzer on different paths of the parser and the codecs. A seed that has silently become a copy of another path still has the right pixels but has lost its purpose. Pixel equality is the one property that cannot reveal this.

I replace `Rgba` with a function that reads a whole payload and returns a small `SeedReading`: the read result, the form, the width and height, the bytes per pixel and the expanded pixels. For an encoded block the shape and layout have to come from the decoded node, not from the parsed one. The parser keeps the block as read, for decoding later, so the parsed node has pixel format 0 and I should not rely on its dimensions. `DecompressCFImage` fills in the dimensions and the compression type, and that type also tells "png" from "jpeg".

For the expected values I read the freshly made payload with the same function and compare the two readings. The alternative is to store form, width and height beside `rgba` in `Seed`. That means a second hand-kept description of each payload, which can itself drift from the bytes the builder writes. The question this test asks is whether the committed file matches what is made now, and reading both answers it directly. The cost is that a parser that swapped width and height for both payloads would go unnoticed here, but checking that is the job of the parser's own tests. The expected pixels still come from the source, independent of the parser.

Comparing the stored bytes with the made bytes would be stricter and shorter, but it is wrong here. The compressed bytes may differ between library versions, as the comment at the top says, so a correct corpus would fail after a library update. Form, shape and layout do not depend on how the compressor packs its data.

Some edge cases need care. When the parser raises, `ReadPayload` records the outcome and the node stays null, so the reading must return before touching it, and the assertion on the outcome then reports the failure. An empty image has neither a pixel format nor data; it keeps the form "empty" with zero width, height and bytes per pixel, and I do not ask the node for dimensions in that case. The made payload also needs its own outcome assertion, otherwise a failed reading of it would produce misleading mismatches.

`WrittenSeed` is the other user of `Rgba`. It passes the node before writing, so `ExpandPixels` can serve directly, provided each node given to it holds pixels. The nodes from `MakeImage` do, because that helper adopts a pixel block; I still have to check that no other kind of node reaches it. The JPEG expectation therefore remains the uncompressed original, and the tolerance keeps its meaning.

The new comparisons use `EXPECT_EQ`, so one run shows every property that differs for a seed before the size assertion can stop the test. The strings for the form keep those messages readable. What the test should pin down is that a stored seed agrees with its made counterpart in all four properties, in addition to the existing pixel checks. In write mode the readings match trivially, which is right for files that have just been written.

@@ -2,8 +2,9 @@
 // made here: written nodes of both forms and hand-made payloads of the older
 // layout and of records out of their usual order. With ZM_WRITE_FUZZ_SEEDS=1
 // the test writes it again; otherwise it checks that every committed seed
-// reads as the node it was made from (pixels compared decoded: compressed
-// bytes differ between library versions) and that no other seed is there.
+// reads as the node it was made from (stored form, shape, bytes per pixel and
+// pixels, compared decoded: compressed bytes differ between library versions)
+// and that no other seed is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,44 @@
     std::vector<uint8_t> rgba;  // what it reads as; empty for an empty image
 };
 
-std::vector<uint8_t> Rgba(const CCFImageBufferNode& node)
+// How a payload reads. The expanded pixels alone do not tell a 6 by 5 image from a 5 by 6 one, nor
+// grey with alpha from four bytes per pixel, so the rest is kept beside them.
+struct SeedReading {
+    CReadResult result;
+    std::string form = "empty";  // or "exact", "png", "jpeg"
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;  // of an encoded image, once decoded
+    std::vector<uint8_t> rgba;
+};
+
+void TakeImage(const CCFImageBufferNode& node, const char* form, SeedReading& reading)
 {
+    reading.form = form;
+    node.GetSize(reading.width, reading.height);
+    reading.bytesPerPixel = node.GetPixelFormat();
+    reading.rgba = imagetest::ExpandPixels(node);
+}
+
+SeedReading ReadSeed(const Bytes& payload)
+{
+    SeedReading reading;
+    std::unique_ptr<CCFImageBufferNode> node;
+    reading.result =
+        ReadPayload(payload, [&](CRecordInput& in, int32_t length) { node = ImageBufferParser(in, length); });
+    // There is no node when the parser raised; the outcome says so.
+    if (node == nullptr)
+        return reading;
     // A non-zero pixel format means the node holds plain pixels. With format zero the data, if
-    // there is any, is a compressed block and has to be decoded before it can be expanded.
-    if (node.GetPixelFormat() != 0)
-        return imagetest::ExpandPixels(node);
-    if (node.GetDataSize() == 0)
-        return {};
-    return imagetest::ExpandPixels(
-        *imagetest::Decompress(Bytes(node.GetPixelData(), node.GetPixelData() + node.GetDataSize())));
+    // there is any, is a compressed block; only the decoded node has its shape and layout.
+    if (node->GetPixelFormat() != 0) {
+        TakeImage(*node, "exact", reading);
+    } else if (node->GetDataSize() != 0) {
+        const uint8_t* block = node->GetPixelData();
+        const auto decoded = imagetest::Decompress(Bytes(block, block + node->GetDataSize()));
+        TakeImage(*decoded, decoded->GetCompressionType() == 0 ? "png" : "jpeg", reading);
+    }
+    return reading;
 }
 
 Seed WrittenSeed(const CCFImageBufferNode& node)
@@ -48,7 +77,8 @@
     // The expected pixels come from the node before it is written, not from the payload. A JPEG
     // seed is therefore compared with the uncompressed original, which is why the test allows it a
     // tolerance.
-    return {payloadtest::Written([&](CDataOutputStream& out) { ImageBufferWriter(node, out); }), Rgba(node)};
+    return {payloadtest::Written([&](CDataOutputStream& out) { ImageBufferWriter(node, out); }),
+            imagetest::ExpandPixels(node)};
 }
 
 std::map<std::string, Seed> MakeSeeds()
@@ -137,12 +167,17 @@
         // above is closed at the end of its statement, before this read.
         const Bytes stored = ReadFile(corpus / name);
         ASSERT_FALSE(stored.empty()) << "run with ZM_WRITE_FUZZ_SEEDS=1";
-        std::unique_ptr<CCFImageBufferNode> node;
-        const CReadResult result =
-            ReadPayload(stored, [&](CRecordInput& in, int32_t length) { node = ImageBufferParser(in, length); });
-        ASSERT_EQ(result.outcome, "ok");
-        EXPECT_EQ(result.consumed, stored.size());
-        const std::vector<uint8_t> rgba = Rgba(*node);
+        const SeedReading reading = ReadSeed(stored);
+        ASSERT_EQ(reading.result.outcome, "ok");
+        EXPECT_EQ(reading.result.consumed, stored.size());
+        // The payload as made now, read the same way, gives the form, shape and layout to expect.
+        const SeedReading made = ReadSeed(seed.payload);
+        ASSERT_EQ(made.result.outcome, "ok");
+        EXPECT_EQ(reading.form, made.form);
+        EXPECT_EQ(reading.width, made.width);
+        EXPECT_EQ(reading.height, made.height);
+        EXPECT_EQ(reading.bytesPerPixel, made.bytesPerPixel);
+        const std::vector<uint8_t>& rgba = reading.rgba;
         // The loop below indexes both blocks, so their sizes must agree first. For the empty image
         // both are zero and the loop does nothing.
         ASSERT_EQ(rgba.size(), seed.rgba.size());
